The menus give too little help about what can be done at the moment. When the File List menu opens, it greys only the two commands that need two selected entries, so cutting with nothing selected or pasting with nothing copied is still on offer. Items in the Project, Image and Make AVI menus that lack list entries, a selection or a preview image turn grey without explanation.

The File List menu and the list's right-click menu should offer a command only when it has something to work on. Such greyed items should say why in a tool tip. Reverse selection in the right-click menu must also work whenever it looks available.

The opening handlers decide what each menu offers, and ListMenuOpening decides very little. It computes one boolean, whether SelCount() is at least 2, and applies it to the submenu entry of Makefromlistselection1 and to ReverseSelection1. CutSelected, the paste items, SelectAll1, SortList1 and the rest get no state there, so they look usable when the list is empty, when nothing is selected and when nothing has been cut or copied.

The other handlers do grey their items, but silently. ProjectMenuOpening disables three items when the count is 0, MakeMenuOpening does the same for the formats and the colour effect submenus, and ImageMenuOpening works from the count, the selection and the preview. A user who meets a grey "Print All" or a grey effect submenu has to guess which condition is missing.

There is also a real fault in the list box's right-click menu. ReverseSelection2 is paired with ReverseSelection1, and its triggered signal is connected to the trigger slot of that original. Qt ignores trigger() on a disabled action. PopupMenu1Opening sets the state of ReverseSelection2 from the present selection, but it does not refresh ReverseSelection1, which keeps whatever state the File List menu last gave it.

An example shows the effect. The user opens the File List menu with one entry selected, so two is false and ReverseSelection1 is disabled. The user then selects a second entry and right-clicks. SelCount() is now 2, several is true and ReverseSelection2 looks enabled, but the click reaches a disabled action and nothing happens. The menu keys make this easier to hit, because a key runs the opening handler of its top menu before its item.

This matters for the design, because greying more File List items in ListMenuOpening alone would spread the same fault to cut, copy, paste and delete in the right-click menu. The right-click menu therefore has to bring the originals up to date before it shows anything. I let PopupMenu1Opening call ListMenuOpening first and then copy each original's state to the item that stands for it.

The popup items for cut, copy, paste and delete are local variables of BuildPopupMenus, so the opening handler needs another way to reach them. New members would need a header change, which this does not justify. Each popup item can carry its original in QAction::data(), set in the loop that already connects the pair. The handler walks PopupMenu1->actions() and skips separators and the two movie items, whose data is empty. I prefer this to doing the work in the aboutToShow lambda, because PopupMenu1Opening then still settles the whole menu when it is called directly.

For the state and the reason together I add a small helper, Offer, which enables or disables an action and sets its tool tip in one step. Keeping the two in one call means a reason cannot linger after the item becomes usable again. An overload takes a QMenu and goes through menuAction(), and OfferAll covers items that share a condition. A table of condition codes would also work, but the conditions are short comparisons that read better in the handlers.

The File List conditions follow from what the commands act on. Cut, copy, delete and "Select none" need a selected entry. The three paste items need a filled ItemBuffer(), which is the list box's own buffer and not the system clipboard. "Select all" and setting the frame rates need at least one entry. Reversing or sorting the list needs two, since a shorter list has no order to change. The threshold of two selected entries for ReverseSelection1 and the submenu stays as it is.

With three entries, one selected and an empty buffer, the present handler disables ReverseSelection1 and the selection submenu and touches nothing else. The new handler has count 3 and selected 1. Cut, copy, delete, both select items, the sorts and the frame rate item are enabled. The paste items are grey with "Cut or copy entries in the file list first", and the two reversing and movie entries are grey with "Select at least two entries in the file list first".

The reason should also be advice that can be followed. Asking for a selection in an empty list is useless, so SelectionReason looks at the entry count first. With no entries it answers that the file list is empty. With one entry where two are needed it says that the list holds fewer than two, and only otherwise does it ask for a selection. The Image menu and the right-click menu use the same function, so the same cause reads the same everywhere.

Qt menus hide their actions' tool tips unless told otherwise, which the Image menu already deals with through setToolTipsVisible(true). The Project, File List and Make AVI menus and the right-click menu need the same call. One detail needs care when copying: toolTip() falls back to the caption when no tip is set, so copying it from an enabled original would make "Cut" explain itself as "Cut". I copy the tip only while the original is disabled.

CopyImageMenu already has a tip that says what it does, and that text must survive. Its call passes the text as the tip for the enabled state, so the item shows the reason while the preview holds no image and its own explanation again afterwards. The conditions in ImageMenuOpening do not change: printing still requires PreviewPicture() to be non-null, and the two link commands still require both a selection and a current index. The clipboard items stay with WriteClipboardCaptions.

One consequence reaches beyond appearance. Because a menu key fires its item only when that item is enabled, Ctrl+X without a selection or Ctrl+V with an empty buffer now does nothing at all. Today those keys run their commands anyway, which probably still touches the selection or the preview. That is what the greyed item promises, and the handler runs before each key, so copying and then pasting by keyboard sees the filled buffer.

A test should open the File List menu with an empty list, with one entry, and with several entries and zero, one and two selected, and check states and tips. It should check that the paste items become enabled after a copy and that their tips no longer give the reason. The most important case is the stale one: ListMenuOpening with one selected entry, a second selected, PopupMenu1Opening, then triggering ReverseSelection2 and finding the entries reversed. The copy item's tip should be checked with and without a preview image.

@@ -28,6 +28,51 @@
   return menu->addMenu(QString::fromUtf8(caption));
 }
 
+// Why an item is greyed, shown as its tool tip. Items that wait for the same condition share the
+// text, so one cause reads the same in every menu.
+constexpr const char* kListEmptyTip = "The file list is empty";
+constexpr const char* kTooFewEntriesTip = "The file list holds fewer than two entries";
+constexpr const char* kNothingSelectedTip = "Select an entry in the file list first";
+constexpr const char* kTooFewSelectedTip = "Select at least two entries in the file list first";
+constexpr const char* kNothingToPasteTip = "Cut or copy entries in the file list first";
+constexpr const char* kNoPreviewImageTip = "There is no usable image in the preview";
+// Not a reason: the copy item's own explanation, shown while the item can be used.
+constexpr const char* kCopyImageTip = "This places the image in the clipboard";
+
+// Enables the item when its command has something to work on, else greys it and gives the reason.
+// Both are set in one step so that a reason never outlasts the state it explains. An enabled item
+// shows tip, or no tool tip when there is none.
+void Offer(QAction* item, bool possible, const char* reason, const QString& tip = {}) {
+  item->setEnabled(possible);
+  item->setToolTip(possible ? tip : QString::fromUtf8(reason));
+}
+
+// A submenu is offered through its entry in the parent menu.
+void Offer(QMenu* submenu, bool possible, const char* reason) {
+  Offer(submenu->menuAction(), possible, reason);
+}
+
+void OfferAll(std::initializer_list<QAction*> items, bool possible, const char* reason) {
+  for (QAction* item : items) Offer(item, possible, reason);
+}
+
+// The reason for an item that needs this many selected entries (one or two). Asking for a
+// selection helps only when the list has enough entries to select, so the count is looked at
+// first.
+const char* SelectionReason(int count, int needed) {
+  if (count == 0) return kListEmptyTip;
+  if (count < needed) return kTooFewEntriesTip;
+  return needed > 1 ? kTooFewSelectedTip : kNothingSelectedTip;
+}
+
+// Gives a right-click item the state of the menu bar item it stands for. toolTip() falls back to
+// the caption when no tip is set, so the text is taken over only while it is a reason.
+void Mirror(QAction* item, const QAction* original) {
+  const bool possible = original->isEnabled();
+  item->setEnabled(possible);
+  item->setToolTip(possible ? QString() : original->toolTip());
+}
+
 }  // namespace
 
 // Order matters: SetOpeningHandler takes the menu pointers by their present value, so the Build
@@ -40,6 +85,9 @@
   BuildImageMenu();
   BuildMakeMenu();
   BuildOtherMenus();
+  // The opening handlers explain greyed items in their tool tips, which Qt menus hide by default.
+  // The Image menu switches its own on where it is built.
+  for (QMenu* menu : {ProjectMenu, ListMenu, MakeMenu}) menu->setToolTipsVisible(true);
   shortcuts_->SetOpeningHandler(ProjectMenu, [this] { ProjectMenuOpening(); });
   shortcuts_->SetOpeningHandler(ListMenu, [this] { ListMenuOpening(); });
   shortcuts_->SetOpeningHandler(ImageMenu, [this] { ImageMenuOpening(); });
@@ -172,11 +220,11 @@
 
 void TAVIListWnd::BuildImageMenu() {
   ImageMenu = menuBar()->addMenu("&Image");
-  // Qt menus do not show their actions' tool tips by default; without this call the tip set on the
-  // copy item would not appear.
+  // Qt menus do not show their actions' tool tips by default; without this call neither the tip
+  // set on the copy item nor the reasons ImageMenuOpening gives for greyed items would appear.
   ImageMenu->setToolTipsVisible(true);
   CopyImageMenu = Item(ImageMenu, "Copy image");
-  CopyImageMenu->setToolTip("This places the image in the clipboard");
+  CopyImageMenu->setToolTip(kCopyImageTip);
   PasteAtBeginningMenu = Item(ImageMenu, "Paste at Beginning");
   GetSaveTempAdd = Item(ImageMenu, "Get Image, Save as Temp. File, and Add Link",
                         QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -391,7 +439,10 @@
                                                            {ReverseSelection2, ReverseSelection1}}};
   for (const auto& [item, original] : same) {
     connect(item, &QAction::triggered, original, &QAction::trigger);
-  }
+    // PopupMenu1Opening finds the counterpart here and takes over its state.
+    item->setData(QVariant::fromValue(original));
+  }
+  PopupMenu1->setToolTipsVisible(true);
   // These two have no counterpart to forward to, so they hand themselves to MakeMovie.
   for (QAction* make : {MakeAVIfromselection, MakeTCAVIfromselection}) {
     connect(make, &QAction::triggered, this, [this, make] { MakeMovie(make); });
@@ -444,17 +495,31 @@
   SaveAllImagesMenu->setText(QString("Save or Save a Copy of &All (%1) Images ...").arg(count));
   // These need at least one frame. The items that add images or open a list are left enabled, as
   // they are the way to fill an empty list.
-  for (QAction* item : {SaveAllImagesMenu, NewProjectMenu, SaveFileListMenu}) {
-    item->setEnabled(count > 0);
-  }
-}
-
-// Reversing a selection or making a movie from it requires two or more selected entries; a single
-// one disables both.
+  OfferAll({SaveAllImagesMenu, NewProjectMenu, SaveFileListMenu}, count > 0, kListEmptyTip);
+}
+
+// Offers each command only when it has something to work on: entries, selected entries, or entries
+// cut or copied before. Also run before a menu key's item and by PopupMenu1Opening, so the keys
+// and the right-click menu follow the same rules.
 void TAVIListWnd::ListMenuOpening() {
-  const bool two = LBEdit1->SelCount() >= 2;
-  Makefromlistselection1->menuAction()->setEnabled(two);
-  ReverseSelection1->setEnabled(two);
+  const int count = frameList_.Count();
+  const int selected = LBEdit1->SelCount();
+
+  OfferAll({CutSelected, CopySelected, RemoveSelected, SelectNone1}, selected > 0,
+           SelectionReason(count, 1));
+  // The list box keeps a buffer of its own; what the system clipboard holds does not matter here.
+  OfferAll({PasteAtSelected, Pasteat1, PasteAfterLastItem}, !LBEdit1->ItemBuffer().empty(),
+           kNothingToPasteTip);
+
+  OfferAll({SelectAll1, SetAllFrameRatesto11}, count > 0, kListEmptyTip);
+  // A list of one entry has no order to change.
+  OfferAll({ReverseList1, SortList1, SortListByNumber1}, count >= 2, kTooFewEntriesTip);
+
+  // Reversing a selection or making a movie from it requires two or more selected entries; a
+  // single one disables both.
+  const bool two = selected >= 2;
+  Offer(ReverseSelection1, two, SelectionReason(count, 2));
+  Offer(Makefromlistselection1, two, SelectionReason(count, 2));
 }
 
 // Refreshes the menu from three separate sources: the frame list for printing all, the selection
@@ -470,14 +535,15 @@
   // Both tests are needed, because a current index can exist while nothing is selected.
   const bool selection = LBEdit1->SelCount() > 0 && current >= 0;
 
-  PrintAllMenu->menuAction()->setEnabled(count > 0);
+  Offer(PrintAllMenu, count > 0, kListEmptyTip);
   WriteClipboardCaptions();
-  SpawnMenu->setEnabled(selection);
-  SaveImageUpdateLinkMenu->setEnabled(selection);
-  for (QAction* single : {CopyImageMenu, SaveImageMenu}) single->setEnabled(image);
+  OfferAll({SpawnMenu, SaveImageUpdateLinkMenu}, selection, SelectionReason(count, 1));
+  // The copy item has a tip of its own, which returns as soon as there is an image to copy.
+  Offer(CopyImageMenu, image, kNoPreviewImageTip, QString::fromUtf8(kCopyImageTip));
+  Offer(SaveImageMenu, image, kNoPreviewImageTip);
   // The print items need the picture itself, at least 2 x 2 pixels.
   const bool printable = image && ToolServices().PreviewPicture() != nullptr;
-  for (QAction* print : {PrintScreenSizeMenu, PrintToFitMenu}) print->setEnabled(printable);
+  OfferAll({PrintScreenSizeMenu, PrintToFitMenu}, printable, kNoPreviewImageTip);
   SaveImageMenu->setText(QString("Save Image #%1").arg(c));
   SaveImageUpdateLinkMenu->setText(QString("Save Image #%1 + Update Link.").arg(c));
   const QString file = QString::fromStdString(platform::FileNamePart(DPanel->PreviewFileName()));
@@ -491,16 +557,23 @@
 // buttons under the preview are not touched.
 void TAVIListWnd::MakeMenuOpening() {
   const bool any = frameList_.Count() > 0;
-  for (QAction* make : MakeItems) make->setEnabled(any);
-  for (QMenu* effect : ColorEffectMenus) effect->menuAction()->setEnabled(any);
+  for (QAction* make : MakeItems) Offer(make, any, kListEmptyTip);
+  for (QMenu* effect : ColorEffectMenus) Offer(effect, any, kListEmptyTip);
 }
 
 void TAVIListWnd::PopupMenu1Opening() {
-  // The same threshold as in ListMenuOpening, written as more than one instead of at least two.
-  const bool several = LBEdit1->SelCount() > 1;
-  for (QAction* item : {ReverseSelection2, MakeAVIfromselection, MakeTCAVIfromselection}) {
-    item->setEnabled(several);
-  }
+  // Most items here pass their click on to an item of the File List menu, and Qt ignores trigger()
+  // on a disabled action. Those items still have the state of that menu's last opening, so they
+  // are brought up to date first; otherwise an item could look usable here and do nothing.
+  ListMenuOpening();
+  const QList<QAction*> items = PopupMenu1->actions();
+  for (QAction* item : items) {
+    // Separators and the two movie items carry no counterpart and are passed over.
+    if (const QAction* original = item->data().value<QAction*>()) Mirror(item, original);
+  }
+  // The movie items have the same threshold as the File List menu's "Make AVI from selection".
+  OfferAll({MakeAVIfromselection, MakeTCAVIfromselection}, LBEdit1->SelCount() >= 2,
+           SelectionReason(frameList_.Count(), 2));
 }
 
 // ---- messages ----
